When the zoom percent changes while the reader is partway down a report on screen, the viewer jumps back to the first line, or to the linked anchor if the page was opened at one. The reader has to find the place again after each zoom step, which is worst in long reports, where zooming helps most.

A zoom change on a visible report should leave the line at the top of the view where it was, at the new size. A report that stands at its very top should stay there. Notes and hidden viewers should behave as they do now.

SetZoomPercent stores the new percent and calls reload(), because the stylesheet's pixel lengths are only rewritten while it loads. The reload goes through doSetSource, which cannot tell a new page from the same page at a new size. It sets at_top_ from the fragment of the URL and calls KeepAtTop. For a page without a fragment, at_top_ becomes true again and the view goes to its first line, although the reader had scrolled away. For a page with a fragment, the view is left at the anchor, even if the reader has since moved on.

Resetting to the top is right for a new source, so I leave the assignment in doSetSource alone. SetZoomPercent is the place that knows the page is only being shown again, so it should note the place before reload() and put it back afterwards. Teaching doSetSource to recognise a reload would need extra state in the class, while local variables around a single call are enough here.

Saving the scroll bar's value and setting it again would not work. The value counts pixels in the old layout, and the new layout has other line heights and probably other line breaks. Multiplying the value by the ratio of the percents is not exact either: lengths are rounded to whole pixels, and wrapping changes with the text size. A character position in the document is a better measure, since a reload of the same report gives the same text whatever the stylesheet says.

So I take the character at the view's top left corner with cursorForPosition, and the part of its line that lies above the view's top. That part is a fraction of the line's height, so it carries over to a taller or shorter line. After the reload, cursorRect gives the same character's line in the new layout, and the bar's value follows from its top plus the same fraction of its height.

Take a line 20 pixels high whose top is 5 pixels above the view, so that the fraction is 0.25. The reader goes from 100 to 200 percent, and the line is now 40 pixels high and starts 8004 pixels down the page. Under the present code a page without a fragment ends with the bar at 0. With the place restored, the bar goes to 8004 plus 10, which is 8014, and the same quarter of the line is cut off at the top.

The very top needs its own treatment. A page usually has a small margin above its first line. If that line is 16 pixels high and starts 4 pixels down, its fraction is -0.25. At half the size the line is 8 pixels high, and the arithmetic gives 4 minus 2, so the bar would land on 2 instead of 0. I therefore treat at_top_, or a bar value of 0, as standing at the start, set at_top_ to true after the reload and let KeepAtTop do its usual work. This also covers a reader who opened a page at an anchor and scrolled back up to the beginning. In the other case at_top_ must end up false, or the next resize would pull the view to the top.

The text browser lays out a long document in steps, so right after reload() the scroll bar's range may cover only the first part of the page. A value beyond that range would be cut short, and a reader deep in a long report would land too high. Asking the document for its size finishes the layout, and I set the bar's maximum from that height minus the viewport's height before setting the value. When zooming out near the end of the report, the bar still limits the value to its maximum, so the view rests at the end of the page.

A hidden viewer keeps the plain reload. Nobody is reading a line there, the layout may still change when the viewer is shown, and the text browser puts off scrolling to an anchor until then, which restoring a place could disturb. An empty source and a note return before any of this, so a zoom change still does not bring the page back over a note. The report could also have been rewritten with less text by the time it is reloaded, so the saved position is limited to the last one in the new document.

The public interface stays as it is, and the main window's call to SetZoomPercent needs no change. The comment at the head of the file says that only scroll-bar actions clear at_top_, which is no longer the full story, so it has to describe the restored place. The comment in doSetSource should also say that its result is overridden after a zoom.

A test should show the viewer with a report several views long, trigger a scroll-bar action to move down, and change the percent. The character at the top left corner should then be on the same line of text as before. Further cases worth pinning down are a report still at its top, which must keep the bar at 0 when zoomed in and out, a place far down a long page, which exercises the range, and a note, which must stay on screen.

@@ -1,18 +1,57 @@
 /*
  * A text browser that zooms its report by rewriting pixel lengths in stylesheets as they load, and
  * keeps the view at its top until the reader scrolls. SetZoomPercent reloads the page so that
- * loadResource runs again at the new percent. Each new source or note sets at_top_, and only
- * scroll-bar actions clear it. KeepAtTop applies it again after loading, resizing and showing.
+ * loadResource runs again at the new percent; on a visible page it then puts the reader's place
+ * back, found by its character, since pixel positions change with the zoom. Each new source or
+ * note sets at_top_; scroll-bar actions clear it, and a zoom of a visible page restores it.
+ * KeepAtTop applies it again after loading, resizing and showing.
  */
 #include "app/zoom_browser.h"
 
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace pimoru {
+
+namespace {
+
+// What stands at the top of a view, in terms that outlast a new layout.
+struct ReadingPlace {
+  // The character at the view's top left corner.
+  int position = 0;
+  // The part of that character's line that is above the view's top.
+  double line_part = 0;
+};
+
+ReadingPlace FindReadingPlace(const QTextBrowser& view) {
+  const QTextCursor cursor = view.cursorForPosition(QPoint(0, 0));
+  const QRect line = view.cursorRect(cursor);
+  return {cursor.position(),
+          -line.top() / static_cast<double>(std::max(1, line.height()))};
+}
+
+void ScrollToReadingPlace(const QTextBrowser& view, const ReadingPlace& place) {
+  QScrollBar* const bar = view.verticalScrollBar();
+  // A long page is laid out in steps, and the bar's range may lag behind.
+  // Asking for the size finishes the layout, so the range can cover it all.
+  const int page_height = view.document()->size().toSize().height();
+  bar->setMaximum(std::max(0, page_height - view.viewport()->height()));
+
+  // The page may have become shorter since the place was found.
+  QTextCursor cursor(view.document());
+  cursor.setPosition(
+      std::min(place.position, view.document()->characterCount() - 1));
+  const QRect line = view.cursorRect(cursor);
+  const long hidden_part = std::lround(place.line_part * line.height());
+  bar->setValue(bar->value() + line.top() + static_cast<int>(hidden_part));
+}
+
+}  // namespace
 
 QString ScaleCssPixels(const QString& css, int percent) {
   static const QRegularExpression kPixels(
@@ -44,7 +83,22 @@
   if (percent == zoom_percent_) return;
   zoom_percent_ = percent;
   // A note is plain text with no stylesheet; reloading would replace it with the page.
-  if (!source().isEmpty() && !showing_note_) reload();
+  if (source().isEmpty() || showing_note_) return;
+  // Nobody is reading a hidden page, and its layout may change once it is shown.
+  if (!isVisible()) {
+    reload();
+    return;
+  }
+  const bool at_start = at_top_ || verticalScrollBar()->value() == 0;
+  const ReadingPlace place = FindReadingPlace(*this);
+  reload();
+  // The reload has set at_top_ as for a new page, but the reader is still on the old one.
+  at_top_ = at_start;
+  if (at_top_) {
+    KeepAtTop();
+  } else {
+    ScrollToReadingPlace(*this, place);
+  }
 }
 
 void ZoomBrowser::ShowNote(const QString& note) {
@@ -59,6 +113,7 @@
   showing_note_ = false;
   QTextBrowser::doSetSource(name, type);
   // A link to an anchor is left where the browser scrolled to that fragment.
+  // After a zoom of a visible page, SetZoomPercent puts the reader's place back.
   at_top_ = name.fragment().isEmpty();
   KeepAtTop();
 }
